The lease tests show that a second holder is turned away, but they say little about what a lease must leave alone. I want them to cover that a lease blocks its own catalog, even under another spelling of the path, and not a neighbour in the same folder. They should also cover that a refused attempt leaves the holder protected, that a normal release lets another process in, that bytes in an existing lock file survive, and that a folder occupying the lock file's name gives the permission message without leaking a descriptor. Mistakes here would lock people out or let two writers in.

The present checks concentrate on the refusal itself. In the same-process case, a second `CatalogLease` on the catalog gives `inUse`, and `openDescriptors()` returns the same number as before. That proves the failed attempt closes what it opened. It does not prove that the first holder is still protected afterwards, and that protection is what the user depends on when a second window has been turned away.

The gap matters because a refusal can do damage without leaking anything. Suppose the failing constructor tidied up by deleting the lock file. The text would still be `inUse` and the descriptor count would still match, so the present lines would pass. The next process, however, would create a new file under the same name, lock that one, and be granted the catalog while the first holder is still writing. One more attempt after the refusal catches this, and it should come from another process, because that is the case the lock exists for.

The check between processes has a weakness of its own. It maps the child's result to 0 when the text equals `inUse` and to 1 for everything else, so a granted lease and an unrelated error give the same exit code. That is enough to assert a refusal. It cannot assert a grant, and I need grants for a released catalog and for a neighbouring one.

I therefore want one helper that asks for a catalog in a child and reports one of three outcomes: granted is 0, refused is 1 and any other failure is 2. The alternative is to repeat the nested lambda with a different comparison at each use, but then the meaning of 0 would change from line to line. With named values, a failing expectation still prints a number, and that number has one meaning wherever the helper is used. The existing refusal check moves to the helper and stays just as strict, because the value for a refusal is produced by an exact match with `inUse`.

Take a held `Library.sqlite` as an example. Today the child gets the `inUse` text, returns 0, and the expectation compares it with 0. With the helper, the child returns 1 and the expectation compares it with `childRefused`, which is 1. If the child were wrongly granted the lease, the present form would return 1 and fail, while the helper would return 0 and also fail. If the child met a permission problem, the present form would again return 1, whereas the helper returns 2, so the two failures can be told apart.

The release case needs little extra. The block that holds the lease in the parent closes right after the child's refusal, so asking again from a child at that point must give `childGranted`. This differs from the kill case further down. There the kernel closes the descriptor of a dead process, while here the lease's own destructor has to let go in a process that keeps running. A lease that kept its descriptor open after its scope would fail this check, before the kill case even begins.

For the kill case I also want to state that the lock file exists once the holder is dead. The earlier block in that test has already created it, so this does not prove who made the file, and the comment should not claim so. What it pins down is the condition for the grant that follows: the new lease succeeds although a lock file is lying there. An implementation that treated the mere presence of the file as a lock would then fail for an obvious reason.

Next comes the reach of a lease. `CatalogLease` promises a lock for one catalog, in a file named after that catalog, so `Library.sqlite` and `Archive.sqlite` in one folder must not affect each other. I hold the first, take and release the second, and then ask for both from a child. The expected outcomes are `childRefused` for the first and `childGranted` for the second. While the second is held, another attempt on it must give `inUse`, which shows that it is really locked and not merely let through.

The opposite mistake is to tell apart two paths that mean the same file. Going through `.` in the folder yields a different string for the same catalog, and the lock file reached that way is the same file. The attempt must therefore give `inUse`. If someone later kept a table of held paths and compared them as text, this is where it would break. I leave symbolic links to folders out, because how missing folders are created above such a path is a separate question that would blur what this case says.

The lock file is documented as never written, read or deleted. Checking that with an empty file is weak: opening with `O_TRUNC` leaves an empty file empty, so the violation goes unnoticed. I put 22 bytes into the file first, take a lease, let a child be refused, release it, and then read the file back. With truncation the result would be an empty string in place of those 22 bytes. The refusal in the middle also confirms that a file which already has contents is a working lock.

The last addition concerns the other message. `noLock` is meant for a lock file that cannot be opened or created, and the existing case for it goes through a folder without write permission, which needs an unprivileged user and may be skipped under root. A folder that already occupies the lock file's name is a simpler obstacle, and it stops root as well. The constructor probably opens with `O_CREAT`, which Linux refuses on a folder with `EISDIR`, and a failed open is documented to give exactly this text.

This obstacle is also a convenient place to count descriptors on the second failure path. The count is taken before and after the attempt in the same process, just as in the `inUse` case, so the descriptor held by the directory iterator cancels out. The folder must still be there afterwards, because removing whatever sits under the lock's name would not be the lease's business. Once the test removes the folder itself, the next attempt must give "(no error)", which shows that the failure left no lasting state.

Two comments have to follow. The one above `noLock` says the lock file cannot be made at all, which would be too narrow once a folder stands in its place, so it should say opened or made. The opening comment describes the sequence of checks and ends with the folder that refuses writes; it needs the wider wording and a mention of what a lease leaves alone. Reading the bytes back needs `<fstream>` and `<iterator>`, and both belong to the standard library.

All of this stays inside the tests, and it expects only what the class documents or what follows from a lock tied to an open file. The one thing I would confirm by running it is the message for the occupied name, since it depends on the flags used for opening. Each new case makes its own temporary folder, so the cases do not depend on one another or on the order in which they run.

@@ -1,6 +1,8 @@
 /*
  * Checks the lock that lets one holder at a time use a catalog, first within a process, then
- * between processes, then in a folder that refuses writes. Refusals are compared by the text
+ * between processes, then where the lock file cannot be opened or made. Also checks what a lease
+ * must leave alone: other catalogs, the holder's lock after a refusal, and the bytes of a lock
+ * file that is already there. Refusals are compared by the text
  * errorOf makes of the exception, "(no error)" when none was thrown. Checks made in a child
  * process come back as its exit code, because an expectation that failed there would not count in
  * the parent's results.
@@ -12,7 +14,9 @@
 #include "fixtures/TempDir.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +27,8 @@
 using pelorin::CatalogLease;
 
 const std::string inUse = "图库正在使用，请先关闭另一个 Pelorin 窗口";
-// Told apart from inUse: here the lock file cannot be made at all, while inUse means that somebody
-// else holds it.
+// Told apart from inUse: here the lock file cannot be opened or made, while inUse means that
+// somebody else holds it.
 const std::string noLock = "无法锁定图库，请检查目录权限";
 
 // The count includes the descriptor the iterator itself has open, so only the difference between
@@ -41,6 +45,22 @@
   struct stat status {};
   ::stat(path.c_str(), &status);
   return status;
+}
+
+// What another process gets when it asks for a catalog, as the exit codes of leaseInChild.
+constexpr int childGranted = 0;
+constexpr int childRefused = 1;
+constexpr int childFailed = 2;
+
+// Takes a lease in a child process, ends it at once and tells how that went.
+int leaseInChild(const fs::path& catalog) {
+  return fixtures::runInChild([&] {
+    const std::string error = errorOf([&] { CatalogLease lease(catalog); });
+    if (error == "(no error)") {
+      return childGranted;
+    }
+    return error == inUse ? childRefused : childFailed;
+  });
 }
 
 TEST(CatalogLeaseTest, LocksAFileBesideTheCatalogThatOutlivesTheLease) {
@@ -73,6 +93,26 @@
   // A plain fcntl record lock belongs to the process and would be granted a second time here.
   EXPECT_EQ(errorOf([&] { CatalogLease second(catalog); }), inUse);
   EXPECT_EQ(openDescriptors(), before);
+  // The refusal leaves the holder protected. Had it removed the lock file on its way out, the next
+  // process would lock a new file under the same name.
+  EXPECT_EQ(leaseInChild(catalog), childRefused);
+}
+
+TEST(CatalogLeaseTest, ALeaseCoversItsOwnCatalogUnderAnySpellingAndNotItsNeighbour) {
+  fixtures::TempDir dir;
+  const auto catalog = dir / "Library.sqlite";
+  const auto neighbour = dir / "Archive.sqlite";
+  const CatalogLease held(catalog);
+  {
+    const CatalogLease beside(neighbour);
+    EXPECT_EQ(errorOf([&] { CatalogLease second(neighbour); }), inUse);
+  }
+  // The end of the neighbour's lease frees the neighbour and nothing else.
+  EXPECT_EQ(leaseInChild(neighbour), childGranted);
+  EXPECT_EQ(leaseInChild(catalog), childRefused);
+  // Another path to the same file is the same catalog.
+  const auto respelled = dir / "." / "Library.sqlite";
+  EXPECT_EQ(errorOf([&] { CatalogLease second(respelled); }), inUse);
 }
 
 TEST(CatalogLeaseTest, ALeaseInAnotherProcessIsRefusedWhileHeldAndGrantedOnceItsHolderIsKilled) {
@@ -80,10 +120,10 @@
   const auto catalog = dir / "Library.sqlite";
   {
     const CatalogLease held(catalog);
-    EXPECT_EQ(fixtures::runInChild(
-                  [&] { return errorOf([&] { CatalogLease second(catalog); }) == inUse ? 0 : 1; }),
-              0);
-  }
+    EXPECT_EQ(leaseInChild(catalog), childRefused);
+  }
+  // This process goes on running, so here the lock has to go with the lease itself.
+  EXPECT_EQ(leaseInChild(catalog), childGranted);
 
   // Filled only in the child's memory; the parent's pointer stays null, so the child is the sole
   // holder.
@@ -94,7 +134,42 @@
   // A killed process runs no destructors: the lock has to go when the kernel closes its
   // descriptors.
   holder.kill();
+  // The lock file is still there; its presence alone must not block the next lease.
+  EXPECT_TRUE(fs::exists(CatalogLease::lockFile(catalog)));
   EXPECT_EQ(errorOf([&] { CatalogLease granted(catalog); }), "(no error)");
+}
+
+TEST(CatalogLeaseTest, ALockFileAlreadyThereIsLockedAndKeepsItsBytes) {
+  fixtures::TempDir dir;
+  const auto catalog = dir / "Library.sqlite";
+  const auto lock = CatalogLease::lockFile(catalog);
+  // Not empty, because emptying an empty file would go unnoticed.
+  const std::string bytes = "left by somebody else\n";
+  std::ofstream(lock, std::ios::binary) << bytes;
+  ASSERT_EQ(fs::file_size(lock), bytes.size());
+  {
+    const CatalogLease held(catalog);
+    EXPECT_EQ(leaseInChild(catalog), childRefused);
+  }
+  std::ifstream file(lock, std::ios::binary);
+  const std::string after{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(after, bytes);
+}
+
+TEST(CatalogLeaseTest, ALockNameTakenByAFolderCannotBeLockedAndLeaksNoDescriptor) {
+  fixtures::TempDir dir;
+  const auto catalog = dir / "Library.sqlite";
+  const auto lock = CatalogLease::lockFile(catalog);
+  fs::create_directory(lock);
+  const std::size_t before = openDescriptors();
+  // Nobody holds the catalog, so the text must not speak of another window. Unlike missing
+  // permissions, this obstacle stops root too.
+  EXPECT_EQ(errorOf([&] { CatalogLease lease(catalog); }), noLock);
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_TRUE(fs::is_directory(lock));
+  // Once the obstacle is gone, the failure has no after-effect.
+  fs::remove(lock);
+  EXPECT_EQ(errorOf([&] { CatalogLease lease(catalog); }), "(no error)");
 }
 
 // Runs `check` without the right to write into folders we do not own: as an unprivileged user
